Once a play is won or lost, its outcome should be final, but steps that were already waiting at that moment still go ahead. A play that ends within its first five seconds is marked as running again behind the end screen. A time bonus still being paid when the play is lost keeps raising the remaining time. A classic level-up whose jewels are already bursting still moves on to the next level, even if the play ends meanwhile. Please make these three respect the outcome. A bonus still being paid when the play is won should count as it does today.

Update already states the rule I want: once the play has ended, the bar stands still, with no second loss and no classic level-up behind an end screen. It enforces this with an early return on ended(), which is true when IsWin or IsLose is set. That return only covers what Update starts itself. A coroutine that was suspended before the outcome is resumed by the engine, not by Update, so the check never reaches it.

Three routines have this problem. The routine wait() sleeps for 5 seconds and then sets isRun to true without looking at the outcome. The routine inctimepersecond sleeps 0.01 s before each step and then adds 0.4 to MapLoader::time if that is below MapLoader::TIMEPLAYER. ClassicUplevel destroys the jewels, sleeps 1.5 s and then prepares a Player record for the next level, which it presumably goes on to load. In each case the state can change during the co_await, and the code after it assumes that it has not.

The opening wait is the simplest case. Suppose a play is won 3 seconds after it starts and isRun is cleared. Two seconds later the present code sets isRun back to true, although the play is over. Update ignores that, but isRun is a public static flag, so other code that reads it probably takes the play to be running. With the new condition isRun stays false in this example, while a play that is still open after 5 seconds gets isRun set exactly as before.

For the time bonus, take a play lost with MapLoader::time at -0.01 while a bonus of 22, the default BonusTime of a jewel, has yet to pay its first step, and let TIMEPLAYER be 200. Today the first step brings the time to 0.39 and the following ones carry it to about 22, all after the loss. With the new check the routine returns when it resumes, and the time stays at -0.01. If the loss comes halfway through the bonus, the steps already paid remain and the rest are dropped.

I deliberately test IsLose there and not ended(). After a win the remaining time may still matter to the end screen, and a clock destroyed by the winning move is a fair gain. Stopping the bonus on a win would probably change what the player is credited with, so a won play keeps receiving its steps under the same ceiling rule. The comment above the loop records this difference, because otherwise the narrower check would look like an oversight.

For the level-up, suppose the play is lost 0.6 s into the 1.5 s pause. The present code continues 0.9 s later as if nothing had happened, and the player is taken away from the lose screen. I check ended() directly after the pause, before the record is built, so the routine leaves the current play's record alone. The jewels are already destroyed by then and spawnStart has probably been cleared as well. I do not restore either, since the play is over and leaving the end screen probably loads a scene anyway, but that still has to be checked.

One alternative is to stop all pending coroutines when the outcome is set. Behaviour offers StartCoroutine but no matching way to stop one, and a blanket stop would also cut off the bonus after a win. Another is to check before each co_await, but that leaves open exactly the window in which the outcome changes. Checking right after resumption is small and sits next to the action it protects. I also adjust the comment in Update so that it names the routines that carry their own check.

Tests should pin down four things: isRun stays false when Win() is called before the 5 seconds are up; MapLoader::time does not move after a loss with a bonus in progress; the same bonus still pays out after a win; and a loss during the 1.5 s pause leaves the scene and MapPlayer unchanged. An undisturbed level-up should still go through, so that the new return is shown not to block the normal case.

@@ -55,7 +55,9 @@
 
 void Menu::Update() {
     // Once the play has ended the bar stands still for good: no second loss, no classic level-up
-    // behind an end screen, whoever sets isRun again.
+    // begun behind an end screen, whoever sets isRun again. What was already under way by then is
+    // not stopped here: wait, inctimepersecond and ClassicUplevel look at the outcome themselves
+    // when they go on after a pause.
     if (ended()) return;
     if (isRun && MapLoader::Mode == 1) timeCountdown();
     if (isRun && MapLoader::Mode == 0) ScoreInc();
@@ -63,7 +65,8 @@
 
 Routine Menu::wait() {
     co_await engine::wait(5.0f);
-    isRun = true;
+    // A play won or lost within these first seconds is over: it does not start running again.
+    if (!ended()) isRun = true;
 }
 
 void Menu::timeCountdown() {
@@ -101,10 +104,13 @@
 
 Routine Menu::inctimepersecond(float _time) {
     // Small steps of 0.4 s; a bonus never lifts the time more than one step above the ceiling.
+    // A loss ends the bonus where it stands: the time of a lost play does not rise again. After a
+    // win the rest is still paid, since the player earned it before the play was over.
     float r = _time;
     const float d = 0.4f;
     while (r > 0) {
         co_await engine::wait(0.01f);
+        if (IsLose) co_return;
         if (MapLoader::time < MapLoader::TIMEPLAYER) MapLoader::time += d;
         r -= d;
     }
@@ -129,6 +135,9 @@
             if (auto* obj = JewelSpawn::JewelList(x, y).get())
                 if (auto* jewel = obj->GetComponent<Jewel>()) jewel->Destroying();
     co_await engine::wait(1.5f);
+    // The play may have ended while the jewels were bursting. Its end screen stays then, and the
+    // record of the play that ended is left as it is.
+    if (ended()) co_return;
 
     Player next;
     next.HightScore = storedClassicBest();
